The edit box item tests should cover more of the OnAcceptText contract. The handler receives the new text by reference, but no test shows that a handler may change that text and have its version stored, or that its change is dropped when it refuses. The table of keys that end an edit checks the returned item and the stored text, but not whether the handler was asked. Please pin this down: Enter and Tab offer the typed text exactly once, while Escape, Alt and losing the focus offer nothing. Handlers that validate input or have side effects depend on this.

OnAcceptText has the signature void(TObject* Sender, std::string& NewText, bool& Accept), so a handler has two ways to influence the result: it can clear the flag, and it can alter the string. The refusal test uses the flag, with accept = t != "bad", and reads t without writing to it. Nothing in that test would notice if the item passed the handler a temporary copy and then stored the typed text regardless. A program that appends an extension or trims spaces in this handler relies on exactly that second parameter.

The second gap is about when the handler runs. The loop over Cases compares the returned item, Edit->Text() and TTBModalHandler::Active(). For a case that closes without accepting, the expected text is "old". If the item called the handler there and then threw the result away, every one of those checks would still pass. A handler that shows a message or records a value would run for an edit the user had abandoned, and the table would stay green.

The item's header supports the expectations I want. It describes esMoveOn as the text having been accepted, by Tab or Enter, and esClose as the menu closing because of lost focus or Alt, with Enter setting both. It also says that the text changes only when OnAcceptText accepts what was typed. I therefore expect one call for Enter, one for Tab, and none for the abandoning endings. No change to the toolbar code should be needed.

To observe the calls I want a small opt-in helper in the fixture, RecordOffers, which installs a handler that appends each text it gets to a vector named Offered. It leaves the flag as it arrives and checks that it arrives as true, because a handler that ignores the flag must not turn an acceptance into a refusal. Installing it in SetUp would be shorter, but then any test that sets no handler of its own would stop exercising the item without one. That path matters too, so a test has to ask for the recorder.

I keep Offered separate from Log. Log holds the click and selection entries, and the fixture comment says that tests reading it process pending events first. Putting accept entries there would tie the new checks to the order of acceptance, selection and the deferred click, which is not the point here. The fixture comment currently speaks of the handlers writing to one shared log, so it has to name the click and select handlers instead, otherwise it becomes untrue.

For the changed text I use a handler that does t += ".inp". Typing "run" and pressing Enter should return the box and leave "run.inp" in the item. With the present checks, an item that stored plain "run" would go unnoticed, because no expectation involves a string altered by a handler. With the new one, "run" fails against "run.inp".

The same test then covers the two parameters together. A second handler appends ".bak" and also sets accept to false. Typing "new" and pressing Enter must leave "run.inp", neither "new" nor "new.bak". This catches an implementation that lets the handler work directly on the item's stored string, where a refusal would come too late. I do not assert which item the menu returns after a refusal, because the refusal test ignores that result as well and I have no firm basis for a particular value.

Tab and Escape go into one test with the recorder. After typing "x", Tab should leave Offered equal to {"x"}, and the Escape that follows only closes the menu. After that, Offered is cleared, "zz" is typed and Escape is pressed twice. Offered must stay empty, and the text must still be "x" from the first round. Comparing the whole vector rather than its last element means that a duplicate call fails too. Pending events are processed between the two rounds so that nothing left from the first menu runs inside the second.

In the table, the recorder is installed once before the loop, and Offered is cleared next to Log.clear() for each case. The expected offers follow from C.Text, in the same way as the expected item already does: "abc" gives {"abc"}, and "old" gives an empty vector. For the case that types "abc" and then loses the focus, the present loop sees null and "old" and is satisfied. The new comparison additionally requires that "abc" was never offered. Deriving the expectation avoids a new column in TCase whose value would always mirror Text.

The vectors can be read as soon as EditWith returns. The item's text is already checked at that point in the Escape test, and acceptance has to precede storing the text, so no deferred event should be involved. Both expected vectors have at most one element, so they can be written inside EXPECT_EQ or in a conditional without a comma in the braces confusing the macro.

@@ -24,12 +24,14 @@
 // text it holds, the item the menu returns and the control left with the focus. Each test starts
 // from a popup menu with two items: the box, holding "old", and Next. TrackPopup returns only when
 // the menu has closed, so EditWith queues its input beforehand and hands the live edit control to
-// the test's script. The handlers write to one shared log, and tests that read it process pending
-// events first.
+// the test's script. The click and select handlers write to one shared log, and tests that read it
+// process pending events first.
 struct TEditItemTest : ::testing::Test {
   std::unique_ptr<TTBPopupMenu> Menu = std::make_unique<TTBPopupMenu>(nullptr);
   TTBEditItem* Edit = nullptr;
   std::vector<std::string> Log;
+  // The texts OnAcceptText was asked about, in a test that called RecordOffers.
+  std::vector<std::string> Offered;
 
   void SetUp() override {
     // One 800 by 600 monitor is set up so the popup at (100, 100) does not depend on the real
@@ -51,6 +53,15 @@
     Menu->Items()->Add(next);
   }
   void TearDown() override { SetTestMonitors({}); }
+
+  // Installs an OnAcceptText handler that notes each text it is given and leaves the flag alone.
+  // Tests ask for it, so that the others still run the item without a handler.
+  void RecordOffers() {
+    Edit->OnAcceptText = [this](TObject*, std::string& t, bool& accept) {
+      EXPECT_TRUE(accept) << t;
+      Offered.push_back(t);
+    };
+  }
 
   // Opens the menu, starts editing the box with Down and Enter, then runs
   // Script on the edit control once it exists.
@@ -117,6 +128,47 @@
   });
   EXPECT_EQ(chosen, nullptr);
   EXPECT_EQ(Edit->Text(), "old");
+}
+
+TEST_F(TEditItemTest, TabOffersTheTextOnceAndEscOffersNothing) {
+  RecordOffers();
+  EditWith([](TEdit* e) {
+    Type(e, "x");
+    guitest::PostKey(e, VK_TAB);
+    guitest::PostKey(e, VK_ESCAPE);  // then closes the menu
+  });
+  EXPECT_EQ(Offered, std::vector<std::string>{"x"});
+  guitest::ProcessEvents();
+  Offered.clear();
+  EditWith([](TEdit* e) {
+    Type(e, "zz");
+    guitest::PostKey(e, VK_ESCAPE);
+    guitest::PostKey(e, VK_ESCAPE);  // again one for the edit and one for the menu
+  });
+  EXPECT_TRUE(Offered.empty());
+  EXPECT_EQ(Edit->Text(), "x");
+}
+
+TEST_F(TEditItemTest, AcceptTextHandlerCanChangeTheText) {
+  // The item stores what the handler leaves in its string, not what was typed.
+  Edit->OnAcceptText = [](TObject*, std::string& t, bool&) { t += ".inp"; };
+  TTBCustomItem* chosen = EditWith([](TEdit* e) {
+    Type(e, "run");
+    guitest::PostKey(e, VK_RETURN);
+  });
+  EXPECT_EQ(chosen, Edit);
+  EXPECT_EQ(Edit->Text(), "run.inp");
+  guitest::ProcessEvents();
+  // A refusal drops the handler's change together with the typed text.
+  Edit->OnAcceptText = [](TObject*, std::string& t, bool& accept) {
+    t += ".bak";
+    accept = false;
+  };
+  EditWith([](TEdit* e) {
+    Type(e, "new");
+    guitest::PostKey(e, VK_RETURN);
+  });
+  EXPECT_EQ(Edit->Text(), "run.inp");
 }
 
 TEST_F(TEditItemTest, AcceptTextHandlerCanRefuse) {
@@ -214,15 +266,20 @@
        },
        "old"},
   };
+  RecordOffers();
   for (const TCase& C : Cases) {
     Edit->SetText("old");
     Log.clear();
+    Offered.clear();
     TTBCustomItem* chosen = EditWith(C.Script);
     guitest::ProcessEvents();
     // The expected result follows from the text: only the case ending in "abc" accepts with Enter
     // and returns the box, while the others return null.
     EXPECT_EQ(chosen, C.Text == "abc" ? Edit : nullptr) << C.What;
     EXPECT_EQ(Edit->Text(), C.Text) << C.What;
+    // The handler is asked once when Enter accepts, and not at all when the edit is abandoned.
+    const auto offers = C.Text == "abc" ? std::vector<std::string>{"abc"} : std::vector<std::string>{};
+    EXPECT_EQ(Offered, offers) << C.What;
     // No handler may stay active, since the next case opens the same menu again.
     EXPECT_EQ(TTBModalHandler::Active(), nullptr) << C.What;
   }
